When the vault is unlocked and the owner profile has an empty or whitespace-only display name or device label, the runtime panel's detail text has a gap where that name belongs. Show the default profile's value there instead, so the sentence stays readable. Leave the stored profile unchanged.

In the unlocked state, a profile that loads has its `display_name` and `device_label` passed to `i18n::format_tr` exactly as they are. The only fallback covers a profile that cannot be loaded, which switches to `runtime.unlocked.detail_fallback`. A profile that loads with a blank name counts as a success, so the placeholder is replaced by nothing visible. Suppose the translated text were "{display_name} on {device_label}". A `display_name` of "" and a `device_label` of "Laptop" would then give " on Laptop".

I could reuse `detail_fallback` for blank names, but that would also drop the other name and `unlock_count`, which are still good. A new translated word for a missing name would need an entry in the translation table, and without one `tr` shows the raw key. `vault::default_profile()` already supplies what a new profile starts with: "Vault Owner" and the device name. Substituting field by field from it turns the example into "Vault Owner on Laptop". "Vault Owner" is not translated, but a fresh profile already carries the same text, so the panel stays consistent with that.

A value of three spaces leaves the same gap as an empty one, so I treat spaces, tabs and line breaks alike as blank. A name with any other character is passed through untouched: "Owner " keeps its trailing space. The substitution happens only in the values given to `format_tr`. It doesn't write to the profile, so the stored record keeps its blank field. If the default device name is itself blank, the gap remains, because there is nothing better to show.

A test should save a profile with a blank `display_name` and a real `device_label`, then check that the detail contains "Vault Owner" and the label. It should do the same for a whitespace-only `device_label`, and check that `load_profile` still returns the blank value. The translation table has to be loaded for this, since the bare key contains no placeholders and the check on the detail would fail for the wrong reason.

@@ -12,6 +12,17 @@
 #include "vault/session_key.h"
 
 namespace kw::ui {
+
+namespace {
+
+// The profile field as it is, or `fallback` when the field is empty or only white space and would
+// leave a gap in the sentence it is put into.
+std::string or_default(const std::string& field, const std::string& fallback) {
+  const bool blank = field.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? fallback : field;
+}
+
+}  // namespace
 
 RuntimePanelTexts runtime_panel_texts(const std::optional<std::string>& panel_message) {
   using i18n::tr;
@@ -47,9 +58,13 @@
       // A profile that cannot be loaded gives a detail without the profile's fields instead of
       // failing the whole panel.
       if (profile.ok()) {
+        // Blank names are replaced in the shown text only; the stored profile stays as it is.
+        const vault::OwnerProfile defaults = vault::default_profile();
+        const std::string display_name = or_default(profile->display_name, defaults.display_name);
+        const std::string device_label = or_default(profile->device_label, defaults.device_label);
         t.detail = i18n::format_tr("runtime.unlocked.detail",
-                                   {{"display_name", profile->display_name},
-                                    {"device_label", profile->device_label},
+                                   {{"display_name", display_name},
+                                    {"device_label", device_label},
                                     {"unlock_count", std::to_string(profile->unlock_count)}});
       } else {
         t.detail = tr("runtime.unlocked.detail_fallback");
